When the user asks for a window that is already open but currently hidden, ActivateWindow reports success without making the window visible, so callers open no replacement and the request can appear to do nothing. Activating a hidden window should put it on the screen and in front. A window that is already closing should count as gone, so that callers open a fresh one.

ActivateWindow locks the messenger's target, fetches the looper, calls Activate(true) if the looper is a BWindow, unlocks it and returns true. It never checks whether the window is hidden. BWindow keeps showing and activating apart: a window starts hidden, Show() puts it on the screen, and Show and Hide nest. Activate on a hidden window therefore probably leaves it off the screen, although I have not confirmed that in BWindow's implementation. The application opens its maintenance, area and chooser windows with the pattern "if ActivateWindow fails, create a new one". A true result for a window nobody can see is thus the worst answer, because the user gets neither the old window nor a new one.

The remedy belongs in ActivateWindow and not in its callers, since they all want the same thing and hold only a messenger. Returning false for a hidden window would also produce something visible, but it would leave the hidden window alive beside its replacement, with whatever state it holds. Showing the existing window is better. Because Show and Hide nest, one Show() is not enough for a window hidden twice, so I call Show() for as long as IsHidden() is true. A window that is already shown must get no extra Show(), as that would unbalance the count and its next Hide() might then have no effect. The loop covers this too, because it does not run at all for a shown window.

Showing makes one further case matter. Quit() hides a window and may delete it only after its current handler has returned, so a closing window may still be lockable. Putting such a window back on the screen would be wrong, and Show() may not even take effect on it, in which case the loop would not end. I therefore ask IsValid() once the lock is held, which is documented to be false as soon as the looper has begun to quit. The result then becomes whether a window was really brought forward. This also means that a messenger naming a looper that is not a BWindow now yields false where it yielded true, which fits the function's declared contract of returning false when the messenger names no window. The unlock has to happen on each path after a successful LockTarget(), so it stays on the looper pointer and outside the condition.

Take a window on which Hide() was called twice after it was shown. Today it gets one Activate(true) and the caller gets true, with both Hide() calls still in force. With the new behaviour it gets two Show() calls, then Activate(true), and the caller gets true. A window that has begun to quit but can still be locked gives true today and will give false, so the caller creates a new one.

A test should pin down that a window hidden once and a window hidden twice both have IsHidden() false after ActivateWindow. It should also check that a window already shown is hidden again by a single Hide() afterwards, and that a messenger to a plain looper gives false and leaves that looper unlocked.

@@ -10,6 +10,19 @@
 
 #include "app/Message.h"
 #include "interface/Window.h"
+
+namespace {
+
+// Puts the window on the screen if it is hidden, and in front of the others. The caller holds its
+// lock and has made sure that it is not quitting.
+void BringForward(BWindow* window) {
+  // Show and Hide nest, so a window hidden twice needs two Shows. One that is shown already gets
+  // none, since a Show too many would outweigh its next Hide.
+  while (window->IsHidden()) window->Show();
+  window->Activate(true);
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so it holds only until an entry is added or erased.
 WindowRoster::Entry* WindowRoster::Find(const BMessenger& window) {
@@ -100,7 +113,11 @@
   if (!window.LockTarget()) return false;
   BLooper* looper = nullptr;
   window.Target(&looper);
-  if (auto* shown = dynamic_cast<BWindow*>(looper)) shown->Activate(true);
+  // A window that has begun to quit may still be locked until its handler returns. It counts as
+  // gone: showing it again would only flash it up, and the caller would open no new one.
+  BWindow* open = window.IsValid() ? dynamic_cast<BWindow*>(looper) : nullptr;
+  if (open != nullptr) BringForward(open);
+  // The lock is the looper's, so it is released whether or not there was a window to show.
   looper->Unlock();
-  return true;
+  return open != nullptr;
 }
